The profile tests say that a payment and the amount still owed land in the same file write, but they run on the in-memory device store, which writes no file. Nothing there would notice if the two were saved apart, or never reached disk. `AddItems`, which promises one save for a whole batch of items, has no test at all. Please cover the batched and owed item writes against a real store file: how often they save, what the file holds afterwards, what the coin mission is told, and that a batch refreshes the counters. Existing checks must stay.

The strongest promise `CurrentUser` makes about rewards is that money is neither lost nor paid twice when the game stops halfway. `PayOwed` lowers the owed amount and raises the item in one file write, `SettleOwed` hands over every owed item in one save, and `AddItems` does the same for a batch. The tests should fail when any of these is broken, and at present most of such breakage would pass.

The clearest sign is in `AnOwedRewardIsHandedOverWholeAcrossAStop`. After paying 20 of 50 owed coins it looks for the entry with a count of 120 in `Store()`, with the message that the payment and the owed amount are in the same file write. The fixture gives these tests the in-memory stand-in of `DeviceStore`, which has no file and saves nothing. The check therefore proves that both values are in memory, which is true even if no save ever happens.

The restart in that test has the same weakness. `UserUtils::ReadProfileFromDevice()` reads back from the store object that has held the entries all along, so an entry that was set but never saved would survive the simulated stop. A real stop would lose it.

I need a real file, and `KeyValueStore` already offers what is required. It can be constructed on a path, `SavesWritten()` counts its saves, `Open()` forgets the entries and loads the file again, and read-only access allows a second store to look at the file without touching it. A small class, `StoreOnDisk`, can own a `TempDir` and a store, install the store on construction and go back to the stand-in on destruction. `Store()` in the fixture follows `DeviceStore::Get()`, so the existing assertions keep working unchanged on top of it.

I considered switching the whole fixture to a file store. That would put disk work into every profile test and would change a header that other tests probably share, while only the tests about saving benefit. An opt-in object at the top of a test is more precise, and it tells the reader that the disk matters there.

Lifetime needs some care. The installed store is a raw pointer that `DeviceStore` does not own, so it must be uninstalled before the store is destroyed. The destructor body of `StoreOnDisk` runs before its members go, and the store is declared after the directory, so it finishes its background flush while the folder still exists. By the time the fixture cleans up, the stand-in is back in place.

With the file in place, the owed test can check both halves where it counts. With 100 coins, 50 owed and 20 paid, the file must say 30 owed and 120 held. The restart then reloads the file before the profile is read, so the 120 + 30 = 150 coins further down really come from disk. If `PayOwed` stopped saving, the present lines would still find 120 in memory and pass, whereas the file would still say 50 owed and 100 held, and the new checks would fail.

Looking at the file afterwards does not prove that there was only one write, because two saves in a row end in the same state. The save count settles that. I use gems and video ads for the counting and leave coins out, because a coin write also reports to the daily missions, and the mission service probably touches the store on its own account. Counting saves with coins would tie the test to that service's behaviour instead of the profile's.

For `AddItems` I start from 2 gems and 1 video ad and add 3 gems, 5 video ads and 4 more gems. The file must then hold 9 gems and 6 video ads after exactly one further save. Listing gems twice makes sure that a later entry adds to the earlier one and does not replace it, since replacing would give 6 gems. The header also promises that a device key set just before goes in the same write, so the test sets one and finds it in the file. Video ads get an explicit count first, because an item without an entry may take a starting amount from `ProfileAssistant`, and the test should not depend on that content.

Owed rewards get the same treatment. Owing 3 gems and then 2 must add up to 5. Paying 2 takes one save and leaves 3 owed in the file. Settling then pays the 3 gems and 4 video ads in a single save, which gives 5 of each. A second `SettleOwed` must leave the save count where it is, because the header says nothing is saved when nothing is owed. A test that looks only at the balance cannot see a needless save there.

The coin mission is the other side effect that batches share with `SetItem`. The existing coin test builds its own content folder, restores the usual one through a local struct, and installs a table with a single Earn_Coin mission. A second test needs exactly the same set-up, so I move it into a class, `CoinMission`, whose destructor restores the content. The assertions on the set-up must stay fatal, and a fatal assertion cannot be used in a constructor, so they live in a `Start()` method that each test wraps in `ASSERT_NO_FATAL_FAILURE`.

The batch case starts from a balance of -100. Adding 40 coins ends at -60, which must report nothing, because only a balance of 1 or more is reported. Adding 160 ends at 100 and must report 100, not the 160 that were added. Owing 50 coins changes no balance and must leave the count alone, while paying them makes the balance 150 and the count 100 + 150 = 250. That stays far below the mission's target of 1,000,000, so completion never comes into play.

The counter test stops once a direct `Save` brings the coin label to 42. I extend it with a gem counter and one batch of 8 coins and 3 gems, after which the labels must read 50 and 3. This pins down that the single save of a batch refreshes the counters of each item in it.

Several of these tests search the stored text for an item element, so a helper, `StoresItem`, builds that element and prints the whole stored text when it is missing, which a bare comparison with `npos` does not do. The existing check for a count of -5 moves to it with the same element text, so it is no weaker. I also assert that the owed key for coins is `reward.owed.0`, since renaming it would strand rewards owed in existing stores. I leave out paying more than is owed and empty batches, because the header does not define them and a test should not invent the answer.

@@ -5,13 +5,16 @@
  * the reason it was refused, and SmallProfile with kSmallProfileText is one profile in both forms,
  * so a change to either needs the other changed too. The main profile and the clock's task list
  * are static, and several tests depend on whether TrueTime::Ensure runs before or after a profile
- * is made or set.
+ * is made or set. StoreOnDisk and CoinMission change process-wide state as well, the device store
+ * and the content folder, and each puts the usual one back when it is destroyed.
  */
 #include "profile/current_user.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 #include "config/daily_quest_manager.hpp"
 #include "config/daily_quest_type.hpp"
 #include "engine/platform/content_directory.hpp"
+#include "engine/platform/device_store.hpp"
+#include "engine/platform/key_value_store.hpp"
 #include "engine/ui/label.hpp"
 #include "profile/item_counter.hpp"
 #include "tests/engine/platform/temp_dir.hpp"
@@ -92,6 +97,71 @@
 // while every attribute may be left out.
 constexpr const char* kMinimalText =
     R"(<user><onlineReward_Element/><dailyMission_Element/><inventory/><sessions/></user>)";
+
+// Puts the device store on a real file while it lives. The in-memory stand-in saves nothing, so
+// only with a file can a test count the saves or read what a stopped game leaves behind.
+class StoreOnDisk {
+ public:
+  StoreOnDisk() : store_(dir_.Path() / "store.json") { engine::DeviceStore::Install(&store_); }
+  ~StoreOnDisk() { engine::DeviceStore::Install(nullptr); }
+
+  std::uint64_t Saves() const { return store_.SavesWritten(); }
+  // A second, read-only store holding what the file says now.
+  engine::KeyValueStore Written() const {
+    return engine::KeyValueStore(store_.Path(), engine::KeyValueStore::Access::ReadOnly);
+  }
+  // Drops what is in memory and loads the file, as the next start of the game does.
+  void Restart() { store_.Open(store_.Path()); }
+
+ private:
+  engine::test::TempDir dir_;
+  engine::KeyValueStore store_;
+};
+
+// Whether the profile text in store lists exactly count of id.
+::testing::AssertionResult StoresItem(const engine::KeyValueStore& store, ItemID id, std::int32_t count) {
+  const std::string element = "<item item=\"" + std::to_string(ItemIDValue(id)) + "\" count=\"" +
+                              std::to_string(count) + "\"/>";
+  const std::string text = store.GetString(UserUtils::kProfileKey);
+  if (text.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element << " is not in the stored text: " << text;
+}
+
+// A day whose only mission is Earn_Coin, with content of our own in which the Missions feature is
+// open from level 1.
+class CoinMission {
+ public:
+  // The content directory is set for the whole process, so it is put back here, even when an
+  // ASSERT leaves the test early. This runs before content_ and its folder are destroyed.
+  ~CoinMission() {
+    std::string ignored;
+    engine::ContentDirectory::Set(SLOWSHOT_TEST_CONTENT_DIR, ignored);
+  }
+
+  // Needs the main profile to be set. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    content_.Write("ConfigData/FeatureUnlockConfig.json",
+                   R"({"featureUnlocks": [{"name": "Missions", "featureID": "Missions", "unlockLevel": 1}]})");
+    std::string error;
+    ASSERT_TRUE(engine::ContentDirectory::Set(content_.Path(), error)) << error;
+    DailyQuestData earn;
+    earn.type = DailyQuestType::Earn_Coin;
+    // Far above the 250 the tests reach, so the mission is never completed.
+    earn.targetCount = 1'000'000;
+    earn.unlockLevel = 1;
+    DailyQuestDataManager table;
+    table.dailyQuestDatas = {earn};
+    DailyQuestManager* quests = DailyQuestManager::Instance();
+    // The table goes in before InitNewQuest, so that the new missions are drawn from it.
+    quests->SetDailyQuestDataManager(table);
+    quests->InitNewQuest();
+    ASSERT_TRUE(quests->currentQuestData.has_value());
+    ASSERT_EQ(quests->currentQuestData->size(), 1u);
+  }
+
+ private:
+  engine::test::TempDir content_;
+};
 
 TEST_F(ProfileCurrentUser, FreshProfile) {
   const CurrentUser user;
@@ -318,7 +388,7 @@
   // Save.
   user[ItemID::GEM] = -5;
   EXPECT_EQ(user[ItemID::GEM], -5);
-  EXPECT_NE(Store().GetString(UserUtils::kProfileKey).find(R"(<item item="1" count="-5"/>)"), std::string::npos);
+  EXPECT_TRUE(StoresItem(Store(), ItemID::GEM, -5));
   // Reads the stored -5, adds 7 and writes back 2.
   user[ItemID::GEM] += 7;
   EXPECT_EQ(user.GetItem(ItemID::GEM), 2);
@@ -330,9 +400,31 @@
             UserUtils::CheckSum(Store().GetString(UserUtils::kProfileKey)));
 }
 
+TEST_F(ProfileCurrentUser, AddItemsWritesTheWholeBatchInOneSave) {
+  StoreOnDisk file;
+  CurrentUser::SetMain(std::make_unique<CurrentUser>());
+  CurrentUser& user = *CurrentUser::main();
+  user[ItemID::GEM] = 2;
+  user[ItemID::VIDEO_ADS] = 1;
+  // A device key set just before the batch, such as a claimed flag, goes into the same write.
+  Store().SetInt("claimed", 1);
+  const std::uint64_t before = file.Saves();
+  // Gems are listed twice and both amounts count: 2 + 3 + 4 = 9.
+  user.AddItems({{ItemID::GEM, 3}, {ItemID::VIDEO_ADS, 5}, {ItemID::GEM, 4}});
+  EXPECT_EQ(file.Saves(), before + 1);
+  EXPECT_EQ(user.GetItem(ItemID::GEM), 9);
+  EXPECT_EQ(user.GetItem(ItemID::VIDEO_ADS), 6);
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::GEM, 9));
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::VIDEO_ADS, 6));
+  EXPECT_EQ(file.Written().GetInt("claimed"), 1);
+}
+
 // A reward handed over bit by bit: what is paid and what is still owed always add up to it, on
 // disk as in memory, and the next start hands the rest over once.
 TEST_F(ProfileCurrentUser, AnOwedRewardIsHandedOverWholeAcrossAStop) {
+  StoreOnDisk file;
+  // Rewards owed in existing stores are found again only under this name.
+  EXPECT_EQ(CurrentUser::OwedKey(ItemID::COIN), "reward.owed.0");
   CurrentUser::SetMain(std::make_unique<CurrentUser>());
   CurrentUser& user = *CurrentUser::main();
   user[ItemID::COIN] = 100;
@@ -341,10 +433,13 @@
   user.PayOwed(ItemID::COIN, 20);
   // Of the 50 coins owed 20 are paid, which leaves 30 owed and 100 + 20 = 120 in the profile.
   EXPECT_EQ(Store().GetInt(CurrentUser::OwedKey(ItemID::COIN)), 30);
-  EXPECT_NE(Store().GetString(UserUtils::kProfileKey).find(R"(<item item="0" count="120"/>)"), std::string::npos)
-      << "the payment and the owed amount are in the same file write";
-
-  // The game stops here; its next start reads the store.
+  EXPECT_TRUE(StoresItem(Store(), ItemID::COIN, 120));
+  // The file holds both halves too, so a stop right here neither loses coins nor pays them twice.
+  EXPECT_EQ(file.Written().GetInt(CurrentUser::OwedKey(ItemID::COIN)), 30);
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::COIN, 120));
+
+  // The game stops here; its next start reads the store from the file.
+  file.Restart();
   CurrentUser::SetMain(UserUtils::ReadProfileFromDevice());
   // Pays what is still owed on top of what was stored: 120 + 30 = 150 coins and all 3 gems. The
   // keys go with it, which is why the second call further down adds nothing.
@@ -364,41 +459,40 @@
   CurrentUser::main()->PayOwed(ItemID::COIN, 6);
   EXPECT_FALSE(Store().HasKey(CurrentUser::OwedKey(ItemID::COIN)));
   EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::COIN), 160);
+  EXPECT_FALSE(file.Written().HasKey(CurrentUser::OwedKey(ItemID::COIN)));
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::COIN, 160));
+}
+
+// Gems and video ads only: coins would also report to the missions, which use the store themselves.
+TEST_F(ProfileCurrentUser, PayingAndSettlingTakeOneSaveEach) {
+  StoreOnDisk file;
+  CurrentUser::SetMain(std::make_unique<CurrentUser>());
+  CurrentUser& user = *CurrentUser::main();
+  user[ItemID::VIDEO_ADS] = 1;
+  user.Owe(ItemID::GEM, 3);
+  user.Owe(ItemID::GEM, 2);
+  user.Owe(ItemID::VIDEO_ADS, 4);
+  std::uint64_t before = file.Saves();
+  // 3 + 2 = 5 gems are owed, so paying 2 leaves 3.
+  user.PayOwed(ItemID::GEM, 2);
+  EXPECT_EQ(file.Saves(), before + 1);
+  EXPECT_EQ(file.Written().GetInt(CurrentUser::OwedKey(ItemID::GEM)), 3);
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::GEM, 2));
+  before = file.Saves();
+  user.SettleOwed();
+  EXPECT_EQ(file.Saves(), before + 1);
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::GEM, 5));
+  EXPECT_TRUE(StoresItem(file.Written(), ItemID::VIDEO_ADS, 5));
+  // With nothing left owed, settling does not save again.
+  user.SettleOwed();
+  EXPECT_EQ(file.Saves(), before + 1);
 }
 
 TEST_F(ProfileCurrentUser, CoinsAreReportedToEarnCoinWithTheNewBalance) {
   CurrentUser::SetMain(std::make_unique<CurrentUser>());
   CurrentUser& user = *CurrentUser::main();
-  // Content of our own in which the Missions feature is open from level 1.
-  engine::test::TempDir content;
-  content.Write("ConfigData/FeatureUnlockConfig.json",
-                R"({"featureUnlocks": [{"name": "Missions", "featureID": "Missions", "unlockLevel": 1}]})");
-  std::string error;
-  // The content directory is set for the whole process, so the change would carry over into later
-  // tests if it were not undone.
-  ASSERT_TRUE(engine::ContentDirectory::Set(content.Path(), error)) << error;
-  // The destructor puts the usual content back even when an ASSERT further down leaves the test
-  // early. Being declared after content, it also runs before that directory object is destroyed.
-  struct RestoreContent {
-    ~RestoreContent() {
-      std::string ignored;
-      engine::ContentDirectory::Set(SLOWSHOT_TEST_CONTENT_DIR, ignored);
-    }
-  } restoreContent;
-  // Today's missions: a single Earn_Coin mission far from its target.
-  DailyQuestData earn;
-  earn.type = DailyQuestType::Earn_Coin;
-  // Far above the 250 reached below, so the mission is not completed during the test.
-  earn.targetCount = 1'000'000;
-  earn.unlockLevel = 1;
-  DailyQuestDataManager table;
-  table.dailyQuestDatas = {earn};
-  DailyQuestManager* quests = DailyQuestManager::Instance();
-  // The table goes in before InitNewQuest, so that the new missions are drawn from it.
-  quests->SetDailyQuestDataManager(table);
-  quests->InitNewQuest();
-  ASSERT_TRUE(quests->currentQuestData.has_value());
-  ASSERT_EQ(quests->currentQuestData->size(), 1u);
+  CoinMission mission;
+  ASSERT_NO_FATAL_FAILURE(mission.Start());
   const std::string key = DailyQuestData::CompleteCountKey(DailyQuestType::Earn_Coin);
   EXPECT_EQ(key, "DailyQuestEarn_Coin");
 
@@ -420,6 +514,26 @@
   EXPECT_EQ(Store().GetInt(key), 250);
 }
 
+TEST_F(ProfileCurrentUser, BatchedAndOwedCoinsAreReportedToEarnCoinToo) {
+  CurrentUser::SetMain(std::make_unique<CurrentUser>());
+  CurrentUser& user = *CurrentUser::main();
+  CoinMission mission;
+  ASSERT_NO_FATAL_FAILURE(mission.Start());
+  const std::string key = DailyQuestData::CompleteCountKey(DailyQuestType::Earn_Coin);
+  user[ItemID::COIN] = -100;
+  // A gain that ends below 1, here at -60, is not reported.
+  user.AddItems({{ItemID::COIN, 40}, {ItemID::GEM, 1}});
+  EXPECT_EQ(Store().GetInt(key), 0);
+  // -60 + 160 = 100: the balance is reported, not the 160 that were added.
+  user.AddItems({{ItemID::GEM, 1}, {ItemID::COIN, 160}});
+  EXPECT_EQ(Store().GetInt(key), 100);
+  // Owed coins count only once they are paid, which adds the new balance of 150.
+  user.Owe(ItemID::COIN, 50);
+  EXPECT_EQ(Store().GetInt(key), 100);
+  user.PayOwed(ItemID::COIN, 50);
+  EXPECT_EQ(Store().GetInt(key), 250);
+}
+
 TEST_F(ProfileCurrentUser, UpdateLevelStatisticCreatesTheRecordAndDoesNotSave) {
   CurrentUser user;
   // Level 3 has no record yet, so one is made before the function runs on it. It starts at
@@ -449,6 +563,13 @@
   CurrentUser::main()->inventory[ItemID::COIN] = 42;
   CurrentUser::main()->Save();
   EXPECT_EQ(label->text(), "42");
+  // The one save of a batch refreshes the counters of all its items.
+  engine::GameObject* other = engine::GameObject::Create("gems");
+  auto* gems = other->AddComponent<engine::Label>();
+  other->AddComponent<ItemCounter>(ItemID::GEM);
+  CurrentUser::main()->AddItems({{ItemID::COIN, 8}, {ItemID::GEM, 3}});
+  EXPECT_EQ(label->text(), "50");
+  EXPECT_EQ(gems->text(), "3");
 }
 
 }  // namespace
